The archive tests check which symbol names the map of a written archive holds, but hardly whether the map sends a symbol to the right member. The read-back test collects only names, and the padding test skips over the count and the offsets. A linker depends on those offsets to pull in the member that defines a symbol. Please have the tests pin down where map entries lead: in normal and thin archives, when read back through the library, and when the same file is archived twice. Existing checks should stay, and the new normal-archive checks should not need llvm-ar.

The map of a System V archive is a count, then one 4-byte big-endian offset per symbol, then the symbol names. The names are only half of it. What makes the map useful is that each offset is the position of the header of the member that defines the symbol. A map with perfect names and wrong offsets is worthless to a linker, so I want the tests to say something about the offsets themselves.

In the read-back test, the walk with `zem_archive_next_map_entry` pushes `entry->name` into `symbols` and compares the five names `alpha`, `shared_counter`, `beta`, `delta` and `gamma_value`. `zem_archive_symbol` also has a `member_pos`, documented as the header position of the defining member, and this loop ignores it. If the reader decoded the offsets wrongly but the names correctly, the list would still match and the test would pass.

`SymbolMapSizeIsPaddedToEven` has a similar hole. It checks the names at position 84, and its comment describes a 4-byte count and three 4-byte offsets standing before them. Those 16 bytes, from 68 to 83, are not compared with anything. The expected values are easy to derive, so leaving them out gains nothing.

The thin archive test compares the whole file with what llvm-ar writes, which does cover the offsets as long as llvm-ar is right and the comparison runs. When it fails, though, it reports only that two files differ. A readable list of which symbol leads to which path makes a fault in the map visible at once, and it states the intended result without reference to another program.

For the checks on raw bytes I want a small reader in the test file that is independent of the library's archive reader. If writer and reader shared a mistaken idea of the offsets, a pure round trip would agree with itself. `map_entries` therefore takes the archive's bytes and returns strings such as "alpha in a.o", and `member_name_at` resolves an offset to a member name. The only library function these helpers call is `zem_get_be32`, which is a plain big-endian load.

`member_name_at` first requires that a header really stands at the position, by looking for the two closing bytes at offset 58 of the 60-byte header. An offset into the middle of some contents then gives an empty name, except in the unlikely case that those two bytes happen to occur there. A short name is cut at its slash. A name field such as `/8` is a reference into the long-name table, which follows the map, so the helper adds 60 for the table's header and reads up to the slash and newline. It searches for that pair and not for a lone slash, because thin archives store paths that contain slashes.

The helpers also have to behave when the archive is wrong, since that is when they matter. `map_entries` returns an empty list when the first member is not a map or when the recorded size runs past the end of the file. The loop also stops once the names would run past the map's end. A damaged count therefore shows up as a list that does not match, not as a read outside the string.

The padding test gives a good worked example. The map's contents start at 8 + 60 = 68 and take 26 bytes, so they end at 94. `m.o` has a short name and needs no long-name table, so its header stands at 94, which is 0x5e. Today an archive with 92 in all three offsets passes this test. With the new check, the bytes from 68 must be a 3 followed by 94 three times, and the 16 characters at 94 must be `m.o/` with blanks after it. `map_entries` must then give "a in m.o", "bb in m.o" and "ccc in m.o".

The thin archive is the second example. If both members define `alpha` and `shared_counter`, as the new expectation says, the names take 42 bytes and the map 4 + 16 + 42 = 62, so it ends at 130. The long-name table has its header there and its 20 bytes of names from 190 to 210. The two member headers then stand at 210 and 270, because a thin archive keeps no contents between them. Apart from the comparison with llvm-ar's file, the present lines only look for the two stored paths somewhere in the file. The new ones require the first two entries to lead to `../a.o` and the last two to `../sub/c.o`.

For the read-back test I use `_zem_archive_member_at_position`, which the included archive header already declares, and pass it `member_pos` directly. That is the step a linker takes after finding a symbol in the map. The returned handle's `file_name` goes into a second list, so the old comparison of names stays exactly as it is. Inside the loop I also compare that name with what `member_name_at` finds in the raw bytes, which ties the library's view to the file itself. An assertion guards against a null handle before it is used.

I considered replacing `symbols` with the combined strings to keep that test shorter. That would mix two questions: which symbols belong in the map, and where they lead. With separate lists a failure tells me which of the two is wrong, so the few additional lines are worth having.

One case deserves a test of its own: the same file given twice. Both copies have the same name and the same symbols, so comparing names cannot show whether the later entries lead to the later copy. If a writer recorded the first header for both, the strings would look right. The new test therefore also reads entries 0 and 5 as numbers. Entry 5 is the second `alpha`, after two symbols from the first copy and three from the long-named object.

That second offset can be computed exactly, because the repeated file is the last member. In a normal archive its header stands 60 bytes plus the padded contents before the end of the file, and in a thin archive just 60 bytes before the end. I put the odd-sized `exactly15chars.` before it, so that a writer which forgets the padding byte of an earlier member is off by one here. The test runs the tool for both forms and removes the archive between the rounds, so each round starts from nothing.

None of this changes what the library or the tool does, and the existing checks all remain. The repeated-member test, the read-back test and the padding test rely only on the compiler, the tool and the library, so they also cover the offsets where llvm-ar is missing. The thin path test still needs llvm-ar for its byte comparison. The only new include is `<cstdint>`, because the new code names `uint32_t`.

@@ -3,6 +3,7 @@
 // llvm-ar and by the library's own archive reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 using testkit::TempDir;
 
 const std::string kTool = ZEMTOOL_BINARY;
+
+// A symbol map is the first member of its archive: its contents start after the 8-byte archive
+// signature and a 60-byte header, which has the size in 10 characters at offset 48.
+constexpr size_t kMapStart = 8 + 60;
+
+size_t map_end(const std::string &text) {
+  return kMapStart + std::stoul(text.substr(8 + 48, 10));
+}
+
+// The name of the member whose header stands at `position` of an archive with a map; empty when
+// there is no such header. A name field /N refers to offset N of the long-name table, whose own
+// header follows the map.
+std::string member_name_at(const std::string &text, size_t position) {
+  if (position + 60 > text.size() || text.compare(position + 58, 2, "`\n") != 0) return "";
+  const std::string field = text.substr(position, 16);
+  if (field[0] != '/') return field.substr(0, field.find('/'));
+  if (field[1] < '0' || field[1] > '9') return "";
+  const size_t start = map_end(text) + 60 + std::stoul(field.substr(1));
+  if (start > text.size()) return "";
+  // Thin archives store paths, so a slash alone does not end the name.
+  return text.substr(start, text.find("/\n", start) - start);
+}
+
+// The entries of the map as "SYMBOL in MEMBER", read from the bytes without the library's archive
+// reader. Empty when the archive does not start with a whole map.
+std::vector<std::string> map_entries(const std::string &text) {
+  std::vector<std::string> entries;
+  if (text.size() < kMapStart + 4 || text.compare(8, 2, "/ ") != 0) return entries;
+  const size_t end = map_end(text);
+  if (end > text.size()) return entries;
+  const uint32_t count = zem_get_be32(text.data() + kMapStart);
+  size_t name = kMapStart + 4 + 4 * size_t{count};
+  for (uint32_t i = 0; i < count && name < end; ++i) {
+    const std::string symbol = text.c_str() + name;
+    const uint32_t position = zem_get_be32(text.data() + kMapStart + 4 + 4 * size_t{i});
+    entries.push_back(symbol + " in " + member_name_at(text, position));
+    name += symbol.size() + 1;
+  }
+  return entries;
+}
 
 class ArchiveWrite : public ::testing::Test {
  protected:
@@ -100,6 +141,10 @@
   const std::string mine = testkit::read_file(dir_ / "out" / "mine.a");
   EXPECT_TRUE(mine == testkit::read_file(dir_ / "out" / "theirs.a"));
   EXPECT_NE(mine.find("../a.o/\n../sub/c.o/\n"), std::string::npos);
+  // Both members define the same symbols; each entry leads to its own member.
+  EXPECT_EQ(map_entries(mine),
+            (std::vector<std::string>{"alpha in ../a.o", "shared_counter in ../a.o",
+                                      "alpha in ../sub/c.o", "shared_counter in ../sub/c.o"}));
 }
 
 // Hex files collected into an archive by the image formats' own records:
@@ -155,12 +200,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.o", "averyveryverylongname.o", "exactly15chars."}));
   // The walk over the map starts from -1 and ends at a negative index.
   const zem_archive_symbol *entry = nullptr;
+  std::vector<std::string> defined_in;
   for (int64_t i = zem_archive_next_map_entry(archive, -1, &entry); i >= 0;
-       i = zem_archive_next_map_entry(archive, i, &entry))
+       i = zem_archive_next_map_entry(archive, i, &entry)) {
     symbols.push_back(entry->name);
+    // The entry's position opens the defining member, as a linker does it.
+    zem_file *definer = _zem_archive_member_at_position(archive, entry->member_pos);
+    ASSERT_NE(definer, nullptr) << entry->name;
+    defined_in.push_back(definer->file_name);
+    EXPECT_EQ(member_name_at(text, static_cast<size_t>(entry->member_pos)), defined_in.back());
+  }
   // Defined globals, weak and common symbols; neither undefined nor local ones.
   EXPECT_EQ(symbols,
             (std::vector<std::string>{"alpha", "shared_counter", "beta", "delta", "gamma_value"}));
+  EXPECT_EQ(defined_in, (std::vector<std::string>{"a.o", "a.o", "averyveryverylongname.o",
+                                                  "averyveryverylongname.o",
+                                                  "averyveryverylongname.o"}));
   zem_close_handle(archive);
 }
 
@@ -198,6 +253,35 @@
   zem_close_handle_unwritten(member);
 }
 
+// The same file given twice makes two members, and the map leads to each of them. The odd-sized
+// member between them makes its padding byte count in the offset of the second.
+TEST_F(ArchiveWrite, MapTellsRepeatedMembersApart) {
+  for (const bool thin : {false, true}) {
+    std::vector<std::string> argv = {kTool, "ar"};
+    if (thin) argv.push_back("--thin");
+    argv.insert(argv.end(), {"--map", "mine.a", "a.o", "averyveryverylongname.o",
+                             "exactly15chars.", "a.o"});
+    testkit::CommandResult r = run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = testkit::read_file(dir_ / "mine.a");
+    ASSERT_EQ(map_entries(text),
+              (std::vector<std::string>{
+                  "alpha in a.o", "shared_counter in a.o", "beta in averyveryverylongname.o",
+                  "delta in averyveryverylongname.o", "gamma_value in averyveryverylongname.o",
+                  "alpha in a.o", "shared_counter in a.o"}))
+        << "thin: " << thin;
+    // The names cannot tell the two a.o apart, the offsets can: alpha is entry 0 and entry 5.
+    const uint32_t first = zem_get_be32(text.data() + kMapStart + 4);
+    const uint32_t second = zem_get_be32(text.data() + kMapStart + 4 + 5 * 4);
+    EXPECT_LT(first, second) << "thin: " << thin;
+    // The second a.o ends the archive: a header, and its contents unless the archive is thin.
+    size_t contents = thin ? 0 : testkit::read_file(dir_ / "a.o").size();
+    contents += contents % 2;
+    EXPECT_EQ(second, text.size() - contents - 60) << "thin: " << thin;
+    std::filesystem::remove(dir_ / "mine.a");
+  }
+}
+
 TEST_F(ArchiveWrite, SymbolMapSizeIsPaddedToEven) {
   // Three names of 1, 2 and 3 characters: 4 + 12 + 9 = 25 bytes, written as 26.
   testkit::write_file(dir_ / "m.c", "int a = 1, bb = 2, ccc = 3;\n");
@@ -212,6 +296,12 @@
   // + 60 + 4 + 12 = 84. With their zero bytes they take 2 + 3 + 4 = 9, and the tenth byte is the
   // padding. The explicit length keeps std::string from stopping at the first zero.
   EXPECT_EQ(text.substr(8 + 60 + 4 + 12, 10), std::string("a\0bb\0ccc\0\0", 10));
+  // The short name m.o needs no long-name table, so its header follows the map at 8 + 60 + 26 =
+  // 94 (0x5e). Before the names stand the count of 3 and that offset once for each symbol.
+  EXPECT_EQ(text.substr(8 + 60, 16),
+            std::string("\0\0\0\3\0\0\0\x5e\0\0\0\x5e\0\0\0\x5e", 16));
+  EXPECT_EQ(text.substr(94, 16), "m.o/            ");
+  EXPECT_EQ(map_entries(text), (std::vector<std::string>{"a in m.o", "bb in m.o", "ccc in m.o"}));
 }
 
 }  // namespace
